Peripheral keypoint detection does frame-sized work even when there is no hull to draw. With fewer than three keypoints it still allocates a white buffer of width times height bytes and runs the fill and shrink over it, although the answer is already known: all the keypoints are peripheral. The per-record answer should need no frame buffer in that case, and the full mask should skip the fill and shrink. The rule for an unusable frame size is also repeated in three functions and should be decided in one place. Masks, flags and surviving keypoints must stay as they are today.

The rim test answers one question: which keypoints lie on the outline of the detected cloud. Today `hullOutline` does the first half of that work in a single step. It builds the convex hull, allocates a white frame of width times height bytes, and draws the hull's edges on it. `peripheralMask` and `peripheralFlags` both start from this frame and then hand it to `ImgProcessing`, which fills and shrinks it.

The weakness is the order of knowledge and cost inside `hullOutline`. After `hull.build(records)` the function already knows whether there is an edge to draw, because the hull has no vertices for fewer than three records. It does not tell anyone. The comment beside the allocation says that the frame then stays entirely 255, and the callers carry on as if something had been drawn on it.

Take a 160 by 160 frame with two records. Under the present code `peripheralFlags` gets past its size check, and `hullOutline` allocates 25600 bytes set to 255. The edge loop does not run, since `i + 1 < outline.size()` is false for an empty vertex list. `fillAndShrinkAt` then works on the white frame, and both records read back nonzero, so the flags are 1 and 1. That is the right answer, but it was certain before the buffer existed.

The second awkwardness is the unusable size. `peripheralMask`, `peripheralFlags` and `removePeripheralKeypoints` each test `width <= 0 || height <= 0` for themselves. The comment in `peripheralFlags` even explains that its flags agree with what the removal does on its own. Two functions that have to agree by comment are better off when one of them simply relies on the other.

I therefore want one small type that stands for the rim of a cloud on a frame. `CloudRim` builds the hull in its constructor and answers two cheap questions: `hasFrame()`, whether the frame holds pixels, and `hasOutline()`, whether there is an edge to draw. Pixels are allocated only by the members that need them. `pixelMask()` and `recordFlags()` hold the two forms of the result, and the public functions become single calls to them.

The obvious smaller fix is an early return on `records.size() < 3` in both public functions. I decide against it because the threshold belongs to `ConvexHull`, and two more copies of it would be the same kind of repetition that I am trying to remove. Asking for more than one vertex is also exactly the condition under which the drawing loop runs at least once, so the shortcut and the loop cannot disagree.

Another option is to let `hullOutline` return an empty vector when there is nothing to draw. For `peripheralMask` an empty vector already means an unusable size, while a small cloud on a usable frame has to give a full white mask. The caller would have to work out which of the two it had received. Separate named questions avoid that.

The full mask still has to be a frame, because callers index it by pixel. So for two records on the 160 by 160 frame `pixelMask()` returns 25600 bytes of 255 and skips only `fillAndShrink`. This rests on a white frame coming out of the fill and the shrink still white. `PeripheralMask.h` promises just that: 255 everywhere when the hull cannot be built. `recordFlags()` goes further in the same example and returns the flags 1 and 1 with no frame at all.

With three records at (20, 20), (140, 20) and (80, 140) on the same frame, nothing changes in the work done. The closed vertex list has four entries, so `hasOutline()` is true. `outlineFrame()` allocates the white frame and draws three edges with the same canvas settings, and the same `fillAndShrink` or `fillAndShrinkAt` call follows with `kMaskShrink` in both directions.

An unusable size runs through the same two questions. The constructor does not build the hull when `hasFrame()` is false, so `hasOutline()` is false as well, and `recordFlags()` needs only that one test. For a width of 0 and five records it returns five flags of 1, as today. `pixelMask()` asks `hasFrame()` first and returns an empty vector, because that result differs from the white frame.

This lets `removePeripheralKeypoints` lose its own size check. When all flags are 1, the compaction loop keeps nothing, `kept` stays 0, `features_.resize(0)` empties the set, and sorting an empty set does nothing. The outcome equals the present `features_.clear()`. The price is a flag vector of one byte per record on a path that should hardly ever occur. Both detectors call this function with the frame's width and height, and they need no change.

I leave one neighbouring case on the ordinary path. Three or more records at the same position, or on one line, may produce a hull whose edges enclose nothing. Whether anything lands on the frame then depends on how `drawLine` treats such edges, so I do not predict it. Those clouds are drawn, filled and shrunk exactly as before.

`CloudRim` keeps a reference to the records instead of a copy, so its lifetime matters. Both public functions use it as a temporary within a single return statement, and their results are vectors that own their bytes. In `removePeripheralKeypoints` the flags are complete before any record moves, so the reference is gone by the time the compaction overwrites entries of `features_`.

A test should pin the results on both sides of the threshold. For none, one and two records on a usable frame, the flags are all 1 and the mask has width times height bytes of 255. For three spread records, the flags agree with `isPeripheral` applied to `peripheralMask`. For a zero or negative width or height, the mask is empty, the flags are all 1, and the removal leaves an empty feature set. The missing allocation does not show in any result, so it is a matter for review or a benchmark.

@@ -2,7 +2,8 @@
  * Chooses and keeps a keypoint detector, and drops the keypoints that lie on the rim of the
  * detected cloud. For the rim, the convex hull of the records is drawn as a dark outline on a
  * white frame, which ImgProcessing then fills and shrinks; a record that reads back nonzero counts
- * as peripheral. The result is available as a full mask, as one flag per record, or applied
+ * as peripheral. A cloud without a hull has no inside, so all its records are peripheral and no
+ * outline is drawn. The result is available as a full mask, as one flag per record, or applied
  * directly to a detector's own features. The context holds one detector next to a snapshot of its
  * parameters, and a changed snapshot causes a rebuild.
  */
@@ -38,18 +39,53 @@
 
 namespace {
 
-// The hull's anti-aliased outline on a white frame.
-std::vector<uint8_t> hullOutline(const FeatureSet& records, int32_t width, int32_t height) {
-    ConvexHull hull;
-    hull.build(records);  // leaves no vertices for fewer than three records
-    const FeatureSet& outline = hull.vertices();
-
-    // Each factor is widened before multiplying, so a large frame cannot overflow int32_t. With
-    // fewer than three records no edge is drawn and the frame stays entirely 255.
-    std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+// The rim of one cloud of records on one frame. The hull is built first and by itself, because its
+// vertices already tell whether there is anything to draw; a frame-sized buffer is made only by
+// the members that need pixels. The records are borrowed, so they must not change while a CloudRim
+// refers to them.
+class CloudRim {
+public:
+    CloudRim(const FeatureSet& records, int32_t width, int32_t height);
+
+    // False when the size is unusable, that is, when the frame holds no pixels.
+    bool hasFrame() const { return width_ > 0 && height_ > 0; }
+    // False when there is no edge to draw: for an unusable size and for fewer than three records.
+    // No record can then lie inside the cloud, so all of them are peripheral.
+    bool hasOutline() const { return hull_.vertices().size() > 1; }
+
+    // One byte per pixel, nonzero where a record is peripheral.
+    std::vector<uint8_t> pixelMask() const;
+    // One byte per record, in record order: 1 for a peripheral record, else 0.
+    std::vector<uint8_t> recordFlags() const;
+
+private:
+    std::vector<uint8_t> whiteFrame() const;
+    // The hull's anti-aliased outline on a white frame.
+    std::vector<uint8_t> outlineFrame() const;
+
+    const FeatureSet& records_;
+    int32_t width_;
+    int32_t height_;
+    ConvexHull hull_;
+};
+
+CloudRim::CloudRim(const FeatureSet& records, int32_t width, int32_t height)
+    : records_(records), width_(width), height_(height) {
+    // An unusable size leaves the hull without vertices, so hasOutline() covers that case too.
+    if (hasFrame()) hull_.build(records_);  // leaves no vertices for fewer than three records
+}
+
+std::vector<uint8_t> CloudRim::whiteFrame() const {
+    // Each factor is widened before multiplying, so a large frame cannot overflow int32_t.
+    return std::vector<uint8_t>(static_cast<size_t>(width_) * static_cast<size_t>(height_), 255);
+}
+
+std::vector<uint8_t> CloudRim::outlineFrame() const {
+    const FeatureSet& outline = hull_.vertices();
+    std::vector<uint8_t> mask = whiteFrame();
     DrawCanvas canvas;
-    canvas.width = width;
-    canvas.height = height;
+    canvas.width = width_;
+    canvas.height = height_;
     canvas.format = kCanvasGrey;
     canvas.colour = kOutlineColour;
     canvas.startCap = kCapNone;
@@ -63,38 +99,45 @@
     return mask;
 }
 
-}  // namespace
-
-std::vector<uint8_t> peripheralMask(const FeatureSet& records, int32_t width, int32_t height) {
+std::vector<uint8_t> CloudRim::pixelMask() const {
     // An unusable size gives an empty vector, not a blank frame, so check for that before indexing
     // by pixel.
-    if (width <= 0 || height <= 0) return {};
-    std::vector<uint8_t> mask = hullOutline(records, width, height);
-    ImgProcessing().fillAndShrink(mask.data(), width, height, kMaskShrink, kMaskShrink);
+    if (!hasFrame()) return {};
+    // Filling and shrinking would leave a white frame white, so both are skipped.
+    if (!hasOutline()) return whiteFrame();
+    std::vector<uint8_t> mask = outlineFrame();
+    ImgProcessing().fillAndShrink(mask.data(), width_, height_, kMaskShrink, kMaskShrink);
     return mask;
 }
 
+std::vector<uint8_t> CloudRim::recordFlags() const {
+    // Flags start at 1, so without an outline every record is peripheral and no frame is needed to
+    // say so. removePeripheralKeypoints() relies on this to empty its set for an unusable size.
+    std::vector<uint8_t> flags(records_.size(), 1);
+    if (!hasOutline()) return flags;
+    std::vector<uint8_t> mask = outlineFrame();
+    std::vector<std::pair<int32_t, int32_t>> points;
+    points.reserve(records_.size());
+    // Points are added in record order because values is read back below with the record's index.
+    for (const KeypointRecord& r : records_) points.emplace_back(r.x, r.y);
+    std::vector<uint8_t> values;
+    ImgProcessing().fillAndShrinkAt(mask.data(), width_, height_, kMaskShrink, kMaskShrink, points, values);
+    for (size_t i = 0; i < records_.size(); ++i) flags[i] = values[i] != 0 ? 1 : 0;
+    return flags;
+}
+
+}  // namespace
+
+std::vector<uint8_t> peripheralMask(const FeatureSet& records, int32_t width, int32_t height) {
+    return CloudRim(records, width, height).pixelMask();
+}
+
 std::vector<uint8_t> peripheralFlags(const FeatureSet& records, int32_t width, int32_t height) {
-    // Flags start at 1, so an unusable size marks every record as peripheral, in line with
-    // removePeripheralKeypoints(), which then clears the set.
-    std::vector<uint8_t> flags(records.size(), 1);
-    if (width <= 0 || height <= 0) return flags;
-    std::vector<uint8_t> mask = hullOutline(records, width, height);
-    std::vector<std::pair<int32_t, int32_t>> points;
-    points.reserve(records.size());
-    // Points are added in record order because values is read back below with the record's index.
-    for (const KeypointRecord& r : records) points.emplace_back(r.x, r.y);
-    std::vector<uint8_t> values;
-    ImgProcessing().fillAndShrinkAt(mask.data(), width, height, kMaskShrink, kMaskShrink, points, values);
-    for (size_t i = 0; i < records.size(); ++i) flags[i] = values[i] != 0 ? 1 : 0;
-    return flags;
+    return CloudRim(records, width, height).recordFlags();
 }
 
 void FeatureDetector::removePeripheralKeypoints(int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) {
-        features_.clear();
-        return;
-    }
+    // An unusable size flags every record, so the set ends up empty without a check of its own.
     // Flags are computed before anything moves, since they are matched to records by index.
     // Compaction in place is then sound because kept never exceeds i: flags 0, 1, 0 move record 2
     // into slot 1 and leave kept at 2.
